Several checks in the list tests cannot tell one kind of item from another. The copy and JSON round-trip tests compare lists as JSON values, where the integer 7 equals the double 7.0. The insert test turns numbers into truncated int text, so the text "1" and the number 1 look alike, and a missing value has no defined result there. The test of absent items accepts any missing value where the ordinary one was stored. These tests should fail when an item changes its kind, its name or its exact value, because keeping those is what they claim to verify.

The copy test and the JSON round-trip test both decide that two lists are the same by comparing the results of `to_json` with `EXPECT_EQ`. That looks strict, but equality in nlohmann's library is numeric across number types: an integer value and a floating-point value are equal when they denote the same number. The list model is stricter than that, because it distinguishes `SL_NUMBER`, `SL_INTEGER`, `SL_SHORT`, `SL_BOOLEAN` and `SL_COUNT`. A comparison made through JSON values therefore drops exactly the property that the round-trip test has in its name, `KeepsKinds`.

Take an item `INT` holding the integer 7. If `slcopy` produced a double 7.0 in its place, the left side of the check would hold a floating-point 7.0 and the right side an integer 7, and `EXPECT_EQ` would pass. The round-trip test does check `items[3]->type` directly, but that is one item at the top level. The numbers inside `DUP`, `MIXED` and `DATA` could come back as integers wherever they are whole, and nothing would notice.

The insert test has a related fault of its own. It walks the positions, takes the text when `slitmc` answers 0, and otherwise builds text with `std::to_string(static_cast<int>(slgetnv(...)))`. Both kinds of item land in one vector of plain strings. A text item "1" at the front gives the string "1", and so does the number 1.0, so the expected vector accepts either of them. A number 1.5 also gives "1", because the cast drops the fraction.

That cast has a worse side. `slgetnv` gives the ordinary missing value for an item that is not numeric, and a missing value is a NaN by its bits. If `slitmc` wrongly refused a text item, the test would convert a NaN to `int`, which is undefined behaviour in C++. So the loop is least reliable in the very situation it exists to detect.

The check on the missing item `M` is loose in the same way. The test stores `esf::kMissing`, reads it back and asks only `esf::is_missing(d)`, which is true for every value whose top sixteen bits are ones. Reading `.A` instead of `.` would pass. `esf::missing_kind` gives the table entry, which is 1 for the ordinary missing value, so I can ask for that entry and keep the present check next to it.

For the list comparisons I want one description of a list that loses nothing a test cares about: kind, name, exact value and order, including the items of sublists. A function `spelled` returns one line for each item, such as `I INT: 7` or `C TEXT: "abc  "`, and the lines of a sublist follow its own line with a deeper indent. A vector of strings suits gtest well, because a failed `EXPECT_EQ` prints both vectors and the differing line shows at once whether the kind, the name or the value is wrong.

I considered comparing `dump()` texts instead, since a dumped 7 differs from a dumped 7.0. That would cover integers against doubles, but JSON has only those two number kinds, so a short that became a long would still go unseen. I also considered adding more `type` checks item by item, as the round-trip test does for `items[3]`. That does not scale to nested lists, and it is easy to forget for the next item someone adds to a test.

For doubles I use `format_table_value`, which is declared to give the shortest text that reads back to the same double, with an empty text for the ordinary missing value and `.A` style text for a special one. `std::to_string` on a double would round to six decimals and hide small differences. The result stays readable, and the round-trip test still compares the bits of its first three items directly, so the test does not depend on the formatter alone.

A few details of the description need care. Character data is not terminated, so the text is built from the pointer and the length, and quotes around it keep trailing blanks visible. An unnamed item has no name between its kind and the colon, which keeps it distinct from a named one. A list item whose sublist cannot be found gets a remark on its line, since otherwise it would read exactly like an empty sublist. An `SL_EMPTY` placeholder needs only its kind and its name.

In the insert test I compare the description with literal lines: `N: 1`, `C ITEM: "B"`, `N: 3`, `C ITEM: "A "` and `C: "D"`. A front item holding the text "1" would now appear as `C: "1"` and fail, where the present loop accepts it. Literals are better here than a second list built with the append functions, because a fault in those functions would affect both sides equally. The names are now pinned as well, so an insertion that shifted a name onto its neighbour would be caught.

The present loop also exercises `slitmc` at every position, and I do not want to lose that. I keep a walk by index, but its purpose is now clear: `slitmc` must succeed exactly where the item in the chain is of kind `SL_CHAR`, and it must give that item's text. The list length and the chain size are asserted to be 5 first, so the indexing cannot run past the vector. No number is converted to `int` any more, so the undefined conversion is gone.

The copy test keeps its JSON comparison and adds the stricter one. It also has a quieter gap: after `set_number` on the copy's `SUB`, it only checks that the original still has 1.0 in `X`. If the call had changed nothing at all, that check would pass just the same. I therefore verify that the copy now holds 5.0, and that the whole original still has the description taken before the change.

The round-trip test likewise keeps its comparison and gains one between the descriptions of the list read back and the source list. For `DUP` I also write the three expected lines out: `N A: 1`, `N A: 2` and `N: 3`. If the first value came back as an integer, its line would be `I A: 1`, while the JSON comparison alone would still find 1 equal to 1.0. These expectations should hold today, since the host interface states that numbers keep their kind in JSON and that `slcopy` makes a deep copy.

The new description deserves a small test too, since other checks now rest on it. Two lists, one with integers and one with doubles of the same values, including one inside a sublist, must be equal as JSON and spelled differently. A text "7" must have a line of its own, and the ordinary missing value must be spelled differently from `.M`. That test also records why the JSON comparison is not enough. Only test code is affected, and every property checked before is still checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,49 @@
   slsns(list, 3, "SHORT", 5, 1, 1);
   esf::host::append_number(list, 9.0);
   return list;
+}
+
+void spell_items(List list, const std::string& indent, std::vector<std::string>& lines) {
+  for (const SLIST_ITEM* item : esf::host::items(list)) {
+    const std::string name = esf::host::item_name(item);
+    const List sub = esf::host::sublist(item);
+    std::string line = indent + item->type + (name.empty() ? "" : " " + name) + ":";
+    switch (item->type) {
+      case SL_NUMBER:
+        line += " " + esf::host::format_table_value(item->data.d);
+        break;
+      case SL_INTEGER:
+      case SL_COUNT:
+        line += " " + std::to_string(item->data.i);
+        break;
+      case SL_SHORT:
+        line += " " + std::to_string(item->data.s);
+        break;
+      case SL_BOOLEAN:
+        line += " " + std::to_string(item->data.b);
+        break;
+      case SL_CHAR:
+        line += " \"" + std::string(item->data.c.p, static_cast<size_t>(item->data.c.len)) + "\"";
+        break;
+      case SL_LIST:
+        if (sub == nullptr) line += " no such list";
+        break;
+      default:  // SL_EMPTY has no value
+        break;
+    }
+    lines.push_back(line);
+    if (sub != nullptr) spell_items(sub, indent + "  ", lines);
+  }
+}
+
+// The items of a list, one line each: kind, name and exact value, as in
+// `I INT: 7`, `N: 2.5` or `C TEXT: "abc  "`.  The items of a sublist follow its
+// line, indented.  JSON values compare as numbers (7 equals 7.0), so a test
+// that means "the same items" compares these lines.
+std::vector<std::string> spelled(List list) {
+  std::vector<std::string> lines;
+  spell_items(list, "", lines);
+  return lines;
 }
 
 TEST(HostLists, DefaultsOfAbsentItems) {
@@ -47,6 +91,7 @@
   EXPECT_EQ(i, 5);
   EXPECT_EQ(slgnd(g.list, "M", 1, 1, 1, &d, nullptr), 0);
   EXPECT_TRUE(esf::is_missing(d));
+  EXPECT_EQ(esf::missing_kind(d), 1);  // the ordinary one, not just any
   // A character default is an answer: the caller goes on.
   tchar* s = nullptr;
   int n = 0;
@@ -54,6 +99,28 @@
   EXPECT_EQ(std::string(s, static_cast<size_t>(n)), "NONE");
   // Without a default an absent item stops the caller.
   EXPECT_NE(slgnc(g.list, "NAME", 4, 1, 1, &s, &n, nullptr, 0), 0);
+}
+
+TEST(HostLists, SpelledItemsTellKindsApart) {
+  ListGuard whole(esf::host::new_list());
+  esf::host::append_integer(whole.list, 7, "V");
+  esf::host::append_integer(esf::host::add_list(whole.list, "SUB"), 1);
+  ListGuard real(esf::host::new_list());
+  esf::host::append_number(real.list, 7.0, "V");
+  esf::host::append_number(esf::host::add_list(real.list, "SUB"), 1.0);
+  // As JSON values the two lists are equal; their items are not.
+  EXPECT_EQ(esf::host::to_json(whole.list), esf::host::to_json(real.list));
+  EXPECT_EQ(spelled(whole.list), (std::vector<std::string>{"I V: 7", "L SUB:", "  I: 1"}));
+  EXPECT_EQ(spelled(real.list), (std::vector<std::string>{"N V: 7", "L SUB:", "  N: 1"}));
+  ListGuard text(esf::host::new_list());
+  esf::host::append_text(text.list, "7", "V");
+  EXPECT_EQ(spelled(text.list), (std::vector<std::string>{"C V: \"7\""}));
+  // Missing values of different kinds differ too.
+  ListGuard dot(esf::host::new_list());
+  esf::host::append_number(dot.list, esf::kMissing);
+  ListGuard dotm(esf::host::new_list());
+  esf::host::append_number(dotm.list, esf::missing_letter('M'));
+  EXPECT_NE(spelled(dot.list), spelled(dotm.list));
 }
 
 TEST(HostLists, DeleteSearchAndRename) {
@@ -79,13 +146,22 @@
   // Inserting at the front and in the middle keeps every position right.
   ASSERT_EQ(slinsd(g.list, 1.0, 1, nullptr, 0), 0);
   ASSERT_EQ(slinsd(g.list, 3.0, 3, nullptr, 0), 0);
-  std::vector<std::string> seen;
+  EXPECT_EQ(spelled(g.list),
+            (std::vector<std::string>{"N: 1", "C ITEM: \"B\"", "N: 3", "C ITEM: \"A \"", "C: \"D\""}));
+  // Reading by index finds the items of the chain, and text only where there is text.
+  const auto chain = esf::host::items(g.list);
+  ASSERT_EQ(g.list->length, 5);
+  ASSERT_EQ(chain.size(), 5u);
   for (SLIndex i = 1; i <= g.list->length; ++i) {
-    seen.push_back(slitmc(g.list, i, &s, &n) == 0 ? std::string(s, static_cast<size_t>(n))
-                                                  : std::to_string(static_cast<int>(slgetnv(
-                                                        esf::host::items(g.list)[static_cast<size_t>(i - 1)], 0))));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "B", "3", "A ", "D"}));
+    SCOPED_TRACE(i);
+    const SLIST_ITEM* item = chain[static_cast<size_t>(i - 1)];
+    const bool is_text = slitmc(g.list, i, &s, &n) == 0;
+    ASSERT_EQ(is_text, item->type == SL_CHAR);
+    if (is_text) {
+      EXPECT_EQ(std::string(s, static_cast<size_t>(n)),
+                std::string(item->data.c.p, static_cast<size_t>(item->data.c.len)));
+    }
+  }
 }
 
 TEST(HostLists, CopyIsDeepAndFreeIsComplete) {
@@ -96,9 +172,13 @@
     ASSERT_NE(copy_id, 0);
     ListGuard copy(slistp(copy_id, esf::host::fmcomp()));
     EXPECT_EQ(esf::host::to_json(copy.list), esf::host::to_json(g.list));
+    const std::vector<std::string> original = spelled(g.list);
+    EXPECT_EQ(spelled(copy.list), original);
     // Changing the copy's sublist leaves the original alone.
     esf::host::set_number(esf::host::find_list(copy.list, "SUB"), "X", 5.0);
+    EXPECT_EQ(esf::host::find_number(esf::host::find_list(copy.list, "SUB"), "X"), 5.0);
     EXPECT_EQ(esf::host::find_number(esf::host::find_list(g.list, "SUB"), "X"), 1.0);
+    EXPECT_EQ(spelled(g.list), original);
   }
   EXPECT_EQ(esf::host::live_lists(), before);
 }
@@ -133,6 +213,7 @@
   EXPECT_EQ(json["DUP"]["$items"][1]["name"], "A");
   ListGuard back(esf::host::from_json(nlohmann::ordered_json::parse(json.dump())));
   EXPECT_EQ(esf::host::to_json(back.list), json);
+  EXPECT_EQ(spelled(back.list), spelled(l));  // also the kinds, at every level
 
   // Kinds, bits and the special missing kinds survive.
   const auto items = esf::host::items(back.list);
@@ -146,6 +227,7 @@
   ASSERT_NE(dup_back, nullptr);
   EXPECT_EQ(dup_back->length, 3);
   EXPECT_EQ(slsrchn(dup_back, "A", 1, 2, 1), 2);
+  EXPECT_EQ(spelled(dup_back), (std::vector<std::string>{"N A: 1", "N A: 2", "N: 3"}));
 }
 
 TEST(HostJson, BadInputNamesThePathAndLeavesNoList) {
